The window benchmark reports how long the longest timer gap was, but not when it fell or what the program was doing then, so a bad figure cannot be traced. It also drops the warnings that come with some converted inputs, exits silently when the window does not load, and does not announce that the window program is missing, although inputs then convert one at a time in the probe itself. Have it explain these cases on stderr, with one line on the longest gap per command. The figures on stdout and the exit codes must stay as they are.

The probe runs a 5 ms timer on the GUI thread and keeps the longest time between two ticks in `maxGapNs`. That number goes into the figures as `max_gap_ms`, and everything else about the gap is lost. The tick handler overwrites the maximum with `qMax`, so by the time the run ends nothing records when the gap happened or which input had just started or ended.

That matters because different stalls need different remedies. A gap that begins at zero points at the request itself, since `sinceTick` starts just before `doConvertOptions` is called. A gap in the middle may belong to an input starting or finishing, and one at the very end to the close of the request. Today all three look the same.

Three other silences sit near the same lines. `sgResampReady` only increments `ready`, and nothing listens to `sgResampWarning`, which the bridge sends for a converted input whose output is not all it seems, such as one that ends before its header says. Such a run may have done less work than expected, yet it counts as an ordinary conversion. When `isLoaded()` is false, the program returns 2 without a word of its own. When the window program cannot be run, `workers` is empty and `Core` is built with it all the same.

The last case deserves a message of its own, because `Core` without a worker program converts every input in the calling process, one at a time. The time and memory then describe another arrangement from the one the benchmark is meant to measure. I still want the run to go on, since in-process figures can be useful, so a line naming the path that was looked up is enough.

For the gap, I replace the single number with a small `Gaps` record. It holds the longest gap, the time since the request at which that gap ended, and the news that came in it. News collects in a list between ticks. When a gap closes, the list is copied if this gap is the longest so far, and it is cleared either way. The comparison is strict, so of two equal gaps the earlier one is kept, and the reported maximum is the one that `qMax` gives.

I record an input starting, becoming ready or failing, and leave progress out. Progress comes about twenty times a second for each input, so it would fill the list during a long stall and bury the few events that help to place it. The consequence is that a stall caused by progress handling shows up as a gap with no start or end in it. The message therefore says exactly that, and does not claim that nothing happened.

The wording must not promise a cause either. An event heard in a gap merely arrived between the same two ticks, and the slow work may have come before or after it. Listing the events beside the start and end times gives a reader somewhere to look, which is as much as the probe can honestly know from a timer and the bridge's signals.

I considered adding the new facts to the `run` line as further fields. That line is a row of key and value pairs, probably read by scripts or compared by eye between runs, and file names with spaces would sit badly in it. Failures already go to stderr, so the explanations belong there too. Each gap line carries the run's number, which lets someone match it to the figures when the two streams are captured apart. It is written after `std::fflush(stdout)`, so on a terminal it follows its figures.

Take a command whose last tick comes 0.812 s after the request and whose wait ends at 0.853 s, with `a.wav` reported ready in between, and suppose that this is the longest gap. The present code prints `max_gap_ms=41.0` and nothing more about it. The new code prints the same field, and then `run 1: longest gap of 41.0 ms from 0.812 s to 0.853 s: ready a.wav` on stderr. If no input had started or ended in that time, the line would close with `no input started or ended in it`.

Take also an input that converts with a warning. Today it adds one to `converted` and its text vanishes. With the new listener it still adds one to `converted`, because `ready` is incremented as before, and stderr gets the input's name, the word `warning` and the text. `failed` does not change, so neither does the sum in `failures`.

The probe should not disturb what it measures. In the tick handler I read `sinceTick` and restart it at once, before the record is updated, so the small cost of the bookkeeping falls into the next gap instead of escaping both. The final gap, from the last tick to the end of the wait, goes through the same `close` call as the others. There I read the total time before the bookkeeping and use that one reading for both the end of the gap and `seconds`. `clock` starts before `sinceTick`, so the start worked out for a gap cannot be negative. The two new connections use `&loop` as their context and are disconnected beside the existing ones, so late news does not reach them while the probe settles.

A check of this should pin down a few things. The `run` line should keep its fields and their order. There should be one gap line per command, numbered from 1, whose length agrees with `max_gap_ms` and whose two times differ by that length, within rounding. An input cut short of its header's length should produce a warning line and still count as converted. Running the probe without the window program in place should name the path and carry on, while a window that does not load should give a message and still return 2. The opening comment needs to mention stderr as well, since it now describes just part of what the program prints.

@@ -4,7 +4,8 @@
 // is one convert command, run in turn through Core as the window would send
 // it; Core converts side by side in copies of the built window program, as
 // the window does, with its jobs left to judge unless --jobs N comes first.
-// Prints one line of figures per command.
+// Prints one line of figures per command on stdout. What went wrong, and when
+// each command's longest gap fell, goes to stderr.
 #include "app/core.h"
 #include "bridge/data.h"
 #include "convert/soxhandles.h"
@@ -38,6 +39,40 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The gaps between ticks in one run: the longest, when it ended, and which
+// inputs started or ended in it.
+struct Gaps
+{
+    qint64 longestNs = 0;
+    qint64 endNs = 0;
+    QStringList inLongest;
+    // What came since the last tick.
+    QStringList news;
+
+    // Closes a gap that lasted `ns` and ended `atNs` after the request.
+    void close(qint64 ns, qint64 atNs)
+    {
+        if (ns > longestNs) {
+            longestNs = ns;
+            endNs = atNs;
+            inLongest = news;
+        }
+        news.clear();
+    }
+};
+
+// Says on stderr when a run's longest gap fell and what came in it. The news
+// only shares the gap: the slow work may lie before it or after it.
+void explainGap(int run, const Gaps &gaps)
+{
+    const QString news = gaps.inLongest.isEmpty()
+                             ? QStringLiteral("no input started or ended in it")
+                             : gaps.inLongest.join(QStringLiteral(", "));
+    std::fprintf(stderr, "run %d: longest gap of %.1f ms from %.3f s to %.3f s: %s\n", run,
+                 double(gaps.longestNs) / 1e6, double(gaps.endNs - gaps.longestNs) / 1e9,
+                 double(gaps.endNs) / 1e9, qPrintable(news));
 }
 
 } // namespace
@@ -67,10 +102,15 @@
     const QFileInfo window(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/../bin/sabletide"));
     const QString workers = window.isExecutable() ? window.canonicalFilePath() : QString();
+    if (workers.isEmpty())
+        std::fprintf(stderr, "no window program to run at %s: inputs convert here, one at a time\n",
+                     qPrintable(window.filePath()));
     Core core(nullptr, workers);
     Data *data = core.bridge();
-    if (!data->isLoaded())
+    if (!data->isLoaded()) {
+        std::fprintf(stderr, "no window loaded from %s\n", qPrintable(Data::documentPath()));
         return 2;
+    }
 
     settle(1000);
     const qint64 idle = statusKib("VmRSS");
@@ -78,7 +118,10 @@
                 workers.isEmpty() ? "none" : qPrintable(workers));
 
     int failures = 0;
+    int run = 0;
     for (const QString &command : commands) {
+        ++run;
+        Gaps gaps;
         int ready = 0;
         int failed = 0;
         QEventLoop loop;
@@ -87,18 +130,29 @@
                 if (!wait)
                     loop.quit();
             });
-        QMetaObject::Connection onReady = QObject::connect(data, &Data::sgResampReady, &loop,
-                                                           [&ready](const QString &) { ++ready; });
+        QMetaObject::Connection onStarted =
+            QObject::connect(data, &Data::sgResampStarted, &loop, [&gaps](const QString &file) {
+                gaps.news << QStringLiteral("started ") + file;
+            });
+        QMetaObject::Connection onReady =
+            QObject::connect(data, &Data::sgResampReady, &loop, [&](const QString &file) {
+                ++ready;
+                gaps.news << QStringLiteral("ready ") + file;
+            });
+        QMetaObject::Connection onWarning = QObject::connect(
+            data, &Data::sgResampWarning, &loop, [](const QString &file, const QString &text) {
+                std::fprintf(stderr, "%s: warning: %s\n", qPrintable(file), qPrintable(text));
+            });
         QMetaObject::Connection onFailed = QObject::connect(
-            data, &Data::sgResampFailed, &loop, [&failed](const QString &file, const QString &why) {
+            data, &Data::sgResampFailed, &loop, [&](const QString &file, const QString &why) {
                 ++failed;
+                gaps.news << QStringLiteral("failed ") + file;
                 std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(why));
             });
 
         const qint64 start = statusKib("VmRSS");
         const bool peakReset = resetPeak();
         qint64 sampledPeak = start;
-        qint64 maxGapNs = 0;
         qint64 ticks = 0;
         QElapsedTimer clock;
         QElapsedTimer sinceTick;
@@ -106,8 +160,9 @@
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            maxGapNs = qMax(maxGapNs, sinceTick.nsecsElapsed());
+            const qint64 gapNs = sinceTick.nsecsElapsed();
             sinceTick.restart();
+            gaps.close(gapNs, clock.nsecsElapsed());
             ++ticks;
             sampledPeak = qMax(sampledPeak, statusKib("VmRSS"));
         });
@@ -119,9 +174,13 @@
         loop.exec();
         tick.stop();
         // The gap from the last tick to the end counts as well.
-        maxGapNs = qMax(maxGapNs, sinceTick.nsecsElapsed());
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const qint64 lastGapNs = sinceTick.nsecsElapsed();
+        const qint64 totalNs = clock.nsecsElapsed();
+        gaps.close(lastGapNs, totalNs);
+        const double seconds = double(totalNs) / 1e9;
         QObject::disconnect(onWait);
+        QObject::disconnect(onStarted);
+        QObject::disconnect(onWarning);
         QObject::disconnect(onReady);
         QObject::disconnect(onFailed);
 
@@ -129,9 +188,11 @@
         const qint64 peak = qMax(sampledPeak, hwm);
         std::printf("run seconds=%.3f start_rss_mib=%.1f peak_rss_mib=%.1f above_idle_mib=%.1f "
                     "max_gap_ms=%.1f ticks=%lld converted=%d failed=%d peak_from=%s\n",
-                    seconds, mib(start), mib(peak), mib(peak - idle), double(maxGapNs) / 1e6, ticks,
-                    ready, failed, peakReset ? "VmHWM" : "samples");
+                    seconds, mib(start), mib(peak), mib(peak - idle),
+                    double(gaps.longestNs) / 1e6, ticks, ready, failed,
+                    peakReset ? "VmHWM" : "samples");
         std::fflush(stdout);
+        explainGap(run, gaps);
         failures += failed;
         settle(200);
     }
